The script bridge announces a message it drops because the page lies outside the data folder, but no test listens for that. The outside-page test only sees that nothing reaches the callback, so it would also pass if its calls never got as far as the bridge. We want the tests to confirm that such calls are announced as refused, with the page they came from, and that calls from data-folder pages are not. A view that goes from the data folder to an outside page and back should be covered too.

The bridge has two possible outcomes for a call from a page. Either it hands a ProcessMessage to the callback, or it drops the call and emits `messageRefused` with the message name and the page's URL. The fixture records the first outcome in `received`, and nothing in it connects to the signal. The second outcome can therefore only be inferred from silence.

That inference is weak in `PageFromOutsideTheDataFolderReachesNoHandler`. The test loads a page that calls `app.logout()`, then runs a script with `app.detail('9')` and `app.executeLogin('a', 'b')`, and moves straight on to a sentinel page in the data folder. `run` does not wait for the script's effect, so the calls may still be on their way when the next load replaces the page. A call lost in that way looks the same as a call that was refused.

The test's own comment concedes a second route to a false pass: if `app` does not exist on the page, the script throws and still delivers nothing. The bridge's header says that `window.app` is defined in every page the view loads, so a missing `app` would be a defect. The present test would accept it.

Take that case with concrete values. Suppose `app` were undefined on the outside page. Under the present lines `received` stays empty until the sentinel page calls `app.back()`, its size becomes 1, and the test passes. Under the new lines `refused` never grows, the wait for three refusals runs out, and the test fails with the text "0 of 3". With a working bridge, the same page gives three refusals, of which the first two are named `logout` and `detail`, and only then does the sentinel load.

I record refusals the way the fixture already records deliveries, in a plain vector next to `received`. A QSignalSpy member would also work, since `load` already uses one for `loadFinished`. Its entries are lists of QVariant, though, and every check would need to convert them. A small struct with the name and the page's local path keeps the assertions short and makes gtest print readable strings on failure.

Lifetime and timing need some care. `refused` has to be declared before the bridge for the same reason as `received`: the lambda writes to it, so it must outlive the object that emits the signal. The connection is made in the fixture's constructor body, which runs once all the members exist and before any test loads a page. No refusal can slip past it.

In the outside-page test I wait for three refusals before loading the sentinel page. This settles the race, because the calls have demonstrably reached the bridge by then. Order is safe to check: `logout` is called during the load and the other two afterwards, and the test for early calls already expects queued calls to arrive in the order they were made. After the sentinel's message arrives I also check that the count is still 3, so a surplus refusal or a refused `app.back()` would be noticed.

I compare names for only the first two refusals. `executeLogin` is delivered to the callback as a message called `login`, and the header does not spell out which of the two names the signal carries. The translation probably happens in the page's script, which would make it `login`, but I do not want a test to rest on that guess. The third call is still covered by the count and by its page.

For the page I compare local paths instead of whole URLs. The fixture builds the address from a filesystem path, and the browser hands back a URL of its own that could be encoded differently for unusual characters. Converting it with `toLocalFile()` removes that difference, and comparing strings avoids having gtest print `std::filesystem::path` values, which some versions of it handle badly.

The existing outside test starts on an outside page, so it does not cover a view that has already been heard and then leaves. A bridge that judged the page once and remembered the answer could get that sequence wrong. The new test calls `app.topChart()` from a data-folder page, `app.lastRead()` from an outside page and `app.lastView()` from a second data-folder page, and waits for each result before the next load. The expected end state is two deliveries, `topChart` and `lastView`, and one refusal, `lastRead`, attributed to the outside page.

Both outside-page tests need a file in the sibling folder with the "-lain" suffix. I move that path into a fixture helper beside `dataFile`, together with the comment on why such a folder is a good choice: its name begins like the data folder's, so a bare prefix comparison would wrongly accept it. The folder and the file name `page.html` used today stay as they are.

The positive tests gain the opposite check. Once the contract page's messages have all arrived, and once the two early calls have arrived, `refused` must be empty. The early case is the more interesting one, because those calls are made while the page is still being parsed, when a confusion about the current page seems most likely. All existing assertions remain, and the comments about the outside page and the fixture's vectors are adjusted to match what the tests now record. Nothing outside the tests has to change, since the signal is already public on the bridge.

@@ -2,9 +2,10 @@
  * Loads real HTML pages into a web view and checks which messages reach the bridge's callback when
  * scripts on those pages call the app functions. The fixture's callback appends each message to
  * one vector, and the tests wait on that vector before reading it, because delivery needs the
- * event loop to run. One table of handlers supplies both the page that is clicked and the messages
- * expected from it, which keeps the two in step. The last test checks the rule for data-folder
- * addresses directly, without a view.
+ * event loop to run. A second vector holds the messages that the bridge refuses because their page
+ * lies outside the data folder. One table of handlers supplies both the page that is clicked and
+ * the messages expected from it, which keeps the two in step. The last test checks the rule for
+ * data-folder addresses directly, without a view.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,26 @@
     testing::RecordingDialogs dialogs;
     TFoliraLib service{dialogs};
     QWebEngineView view;
-    // Declared before the bridge so that it is destroyed after it, since the bridge's callback
-    // writes here.
+    // The name of a message that the bridge refused, and the local path of the page it came from.
+    struct Refusal {
+        std::string name;
+        std::string page;
+    };
+
+    // Both vectors are declared before the bridge so that they are destroyed after it, since the
+    // bridge's callback and the receiver of its signal write here.
     std::vector<ProcessMessage> received;
+    std::vector<Refusal> refused;
     ScriptBridge bridge{view.page(), service.DataPath(),
                         [this](const ProcessMessage& m) { received.push_back(m); }};
+
+    // Connects before any test loads a page, so no refusal can be missed.
+    ScriptBridgeTest() {
+        QObject::connect(
+            &bridge, &ScriptBridge::messageRefused, [this](const QString& name, const QUrl& page) {
+                refused.push_back({name.toStdString(), page.toLocalFile().toStdString()});
+            });
+    }
 
     // Creates missing parent folders, which the page outside the data folder needs. The temporary
     // stream closes at the end of its statement, so the whole text is written before a load
@@ -131,6 +147,11 @@
     }
     // Returns without waiting for the script, so callers must wait for its effect.
     void run(const QString& script) { view.page()->runJavaScript(script); }
+    // A file in a sibling folder whose name starts like the data folder's, which is outside the
+    // data folder too.
+    std::filesystem::path outsideFile(const std::string& name) const {
+        return std::filesystem::path(service.DataPath() + "-lain") / name;
+    }
     std::filesystem::path dataFile(const std::string& name) const {
         return std::filesystem::path(service.DataPath()) / name;
     }
@@ -161,6 +182,7 @@
     // The wait above ends once there are enough messages; this also rejects surplus ones that have
     // arrived by then.
     ASSERT_EQ(received.size(), cases.size());
+    EXPECT_TRUE(refused.empty());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(received[i], cases[i].expected) << cases[i].handler;
     }
@@ -175,17 +197,25 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
     EXPECT_EQ(received[0], message("detail", {std::string("1")}));
     EXPECT_EQ(received[1], message("loadMoreChart", {std::int32_t{2}}));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(ScriptBridgeTest, PageFromOutsideTheDataFolderReachesNoHandler) {
-    // A sibling folder whose name starts like the data folder's is outside it too.
-    const auto outside = std::filesystem::path(service.DataPath() + "-lain") / "page.html";
+    const auto outside = outsideFile("page.html");
     writeFile(outside, "<html><body><script>app.logout();</script></body></html>");
     ASSERT_TRUE(load(outside));
     // These calls come after the load, while app.logout() ran during it, so both moments are
-    // covered. Should app not exist on this page, the script only throws and still delivers
-    // nothing.
+    // covered.
     run("app.detail('9'); app.executeLogin('a', 'b');");
+    // Waiting for all three refusals shows that the calls reached the bridge and were dropped
+    // there, instead of being lost when the next page loads.
+    ASSERT_TRUE(waitUntil([&] { return refused.size() >= 3; })) << refused.size() << " of 3";
+    // The third name is not compared, because executeLogin is delivered under another name.
+    EXPECT_EQ(refused[0].name, "logout");
+    EXPECT_EQ(refused[1].name, "detail");
+    for (const auto& refusal : refused) {
+        EXPECT_EQ(refusal.page, outside.string()) << refusal.name;
+    }
 
     // A data-folder page afterwards is heard; nothing of the outside page arrived before it.
     writeFile(dataFile("sentinel.html"), "<html><body><script>app.back();</script></body></html>");
@@ -193,6 +223,31 @@
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], message("back"));
+    EXPECT_EQ(refused.size(), 3u);
+}
+
+TEST_F(ScriptBridgeTest, ViewThatLeavesTheDataFolderIsHeardAgainOnceItReturns) {
+    // Each step waits for its own result, so no call is still under way when the next page loads.
+    writeFile(dataFile("first.html"), "<html><body><script>app.topChart();</script></body></html>");
+    ASSERT_TRUE(load(dataFile("first.html")));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+
+    const auto outside = outsideFile("between.html");
+    writeFile(outside, "<html><body><script>app.lastRead();</script></body></html>");
+    ASSERT_TRUE(load(outside));
+    ASSERT_TRUE(waitUntil([&] { return !refused.empty(); }));
+
+    writeFile(dataFile("second.html"),
+              "<html><body><script>app.lastView();</script></body></html>");
+    ASSERT_TRUE(load(dataFile("second.html")));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], message("topChart"));
+    EXPECT_EQ(received[1], message("lastView"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, "lastRead");
+    EXPECT_EQ(refused[0].page, outside.string());
 }
 
 TEST(ScriptBridgeSender, OnlyFilesInsideTheDataFolderCount) {
